A user can open a whole folder of pictures or a numbered template, but cannot pick part of a folder by name when the names are not plain numbers. Given alone, a name such as left_*.png that reaches the program unexpanded is treated as a missing file. Let a single name with * in its file name stand for the matching pictures of that folder, in natural order as frames 0, 1 and so on. Existing files and #### templates keep their meaning. If nothing matches, or such a name comes among several inputs, the error should say so.

MediaSource::open decides what a single name is by what stat reports. A name that does not exist is tried as a FrameTemplate, and if that fails it goes to openStills, which passes it to requireFile. There is no step in which left_*.png could mean the pictures whose names start with left_. A user who quotes the pattern, or types it where no shell expands it, therefore ends with a missing-file error.

The two existing ways to name many pictures do not cover this need. openFolder keeps every name with a picture suffix, so a folder that mixes left_ and right_ pictures cannot be split. A template selects by a frame number in one fixed place, so it does not help with names such as left_dawn.png and left_dusk.png. Letting the shell expand the pattern does work, but the names then arrive as a list of stills in the shell's order, which usually puts left_10.png before left_2.png.

openFolder already does nearly all of the work: it lists the folder, filters by picture suffix, sorts with naturalLess and numbers from 0. I turn that body into openFitting, which also takes a wildcard and drops names that do not fit it. openFolder becomes a call with "*", which every name fits, and openWildcard is a second thin caller. This way the order and the suffix rule cannot drift apart between the two kinds of input. Each caller makes its own check for an empty result, because the advice differs, and the folder's message keeps its present text.

For the matching itself I considered POSIX fnmatch. It would also give meaning to square brackets and question marks, so a name with a literal [1] beside a * would match something unexpected. It also interprets names by the locale, whereas the header says that paths are the bytes the file system uses. A small matcher in which only * is special avoids both problems. A question mark stays an ordinary character, which also avoids having to decide whether it would stand for a byte or a whole UTF-8 character.

fitsWildcard is iterative. Each * takes nothing at first, and on a mismatch the last * takes one more byte and the remainder is tried again. A recursive version would be shorter, but several * in one pattern could make it take exponential time. Reading the wildcard at its own size is safe, since a const std::string yields a zero byte there and no file name contains one. After the loop, whatever is left of the wildcard may consist only of *.

Take a folder with left_2.png, left_10.png, right_2.png and left_notes.txt, and the single input left_*.png. At present stat fails with ENOENT, the name has no place for a number, and openStills ends in MissingInput. With the new branch, left_notes.txt and right_2.png are dropped, and the source has frame 0 from left_2.png and frame 1 from left_10.png. The input left_* gives the same two frames, because the picture suffix is still required.

A second example exercises the retry. For the wildcard a*b.png and the name ab_b.png, the first b matches at once, but then the dot meets an underscore. The * therefore grows until the second b is reached, and the name fits. The name ab alone does not fit, because .png is left over in the wildcard when the name ends.

The order of the tests in open matters. An existing file or folder whose name contains * is caught by stat before any pattern is considered, so it opens as it does today. The template is still parsed before the wildcard, so in a name with both #### and * the * keeps its literal meaning. Both attempts stay under ENOENT, and any other stat failure goes to openStills as before.

Only the file name part can be a wildcard, which matches how the header describes # and % in folders. openWildcard cuts the folder part off as typed, including its slash, so the resulting paths look like what the user wrote. An empty folder part is listed as ".", and joined leaves the names without a prefix. If the folder itself does not exist, filesIn throws MissingInput, so the error kind is the same as now although the message concerns the folder. Hidden files stay out, because filesIn leaves them out.

Several names remain a list of stills. A wildcard among them that does not exist gets its own message just before requireFile, telling the user to give it alone. I keep MissingInput there rather than the InvalidData used for a numbered sequence, because a shell commonly passes on an unmatched pattern unchanged, and then a missing file is exactly what has happened. The check requires ENOENT, so a permission problem still gets its own explanation from requireFile.

Videos are not collected: clip_*.mp4 matches no picture suffix and ends with the message that no picture has such a name. If a wildcard matches exactly one file with several pages, only its first page becomes a frame, as for a folder with one such file. Callers need no change, since they get a MediaSource with ascending frames and one path for each. The header's comment on open lists the kinds of single names and should gain a sentence about *, which I leave as a separate follow-up.

Tests should pin down the natural order with left_2.png and left_10.png, the exclusion of right_2.png and of a text file, and the path and frameName of a matched frame. They should also cover an existing file with * in its name, a pattern with two *, a pattern that matches nothing, and a pattern beside another input. The last two should both report MissingInput. A plain folder should be opened as well, to confirm that its frames and its empty-folder error are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the names a user gives into numbered frames. It chooses by how many names there are and by
- * what stat reports of a single name: a video, an animated file, a folder, a numbered template or
- * a list of stills. Folders, templates and stills are all served by PictureFiles. PictureFiles
+ * what stat reports of a single name: a video, an animated file, a folder, a numbered template, a
+ * wildcard such as left_*.png or a list of stills. All but the first two go to PictureFiles, which
  * keeps ascending frame numbers beside their paths and finds a frame by binary search. A lone file
  * with several pages keeps one path and uses each page's index as a frame. Each builder fills a
  * PictureFiles through add() before returning it. Afterwards the only state that changes is the
@@ -148,19 +148,68 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
-std::unique_ptr<PictureFiles> openFolder(const std::string& folder, const ReadOptions& options) {
-    // Keeps only names with a picture suffix, then sorts them naturally, so a2.png comes before
-    // a10.png. The frames are numbered 0, 1, ... in that order, which satisfies add().
-    std::vector<std::string> names = filesIn(folder);
+/// Whether a path's file name holds a *; in the folder part a * means itself.
+bool isWildcard(const std::string& path) {
+    return fileNameOf(path).find('*') != std::string::npos;
+}
+
+/// Whether a name fits a wildcard, in which each * stands for any bytes or none.
+bool fitsWildcard(const std::string& name, const std::string& wildcard) {
+    // Each * takes nothing at first. On a mismatch the last * takes one byte more and the rest is
+    // tried again. At its own size the wildcard reads as a zero byte, which no file name holds.
+    std::size_t inName = 0;
+    std::size_t inWildcard = 0;
+    std::size_t afterStar = 0;  // 0 until a * is met
+    std::size_t retry = 0;      // where in the name the rest after that * was last tried
+    while (inName < name.size()) {
+        if (wildcard[inWildcard] == '*') {
+            afterStar = ++inWildcard;
+            retry = inName;
+        } else if (wildcard[inWildcard] == name[inName]) {
+            ++inWildcard;
+            ++inName;
+        } else if (afterStar > 0) {
+            inWildcard = afterStar;
+            inName = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return wildcard.find_first_not_of('*', inWildcard) == std::string::npos;
+}
+
+/// The pictures of a folder whose names fit a wildcard; without frames when there are none.
+std::unique_ptr<PictureFiles> openFitting(const std::string& folder, const std::string& wildcard,
+                                          const ReadOptions& options) {
+    // Keeps only fitting names with a picture suffix, then sorts them naturally, so a2.png comes
+    // before a10.png. The frames are numbered 0, 1, ... in that order, which satisfies add(). An
+    // empty folder part lists the current folder.
+    std::vector<std::string> names = filesIn(folder.empty() ? "." : folder);
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& name) { return !hasPictureSuffix(name); }),
+                               [&wildcard](const std::string& name) {
+                                   return !hasPictureSuffix(name) || !fitsWildcard(name, wildcard);
+                               }),
                 names.end());
-    if (names.empty())
-        failMissing(folder, "the folder holds no pictures (.png, .tif, .jpg, ...); name another");
     std::sort(names.begin(), names.end(), naturalLess);
     auto source = std::make_unique<PictureFiles>(options);
     for (const std::string& name : names)
         source->add(static_cast<std::int64_t>(source->frames().size()), joined(folder, name));
+    return source;
+}
+
+std::unique_ptr<PictureFiles> openFolder(const std::string& folder, const ReadOptions& options) {
+    auto source = openFitting(folder, "*", options);
+    if (source->frames().empty())
+        failMissing(folder, "the folder holds no pictures (.png, .tif, .jpg, ...); name another");
+    return source;
+}
+
+std::unique_ptr<PictureFiles> openWildcard(const std::string& path, const ReadOptions& options) {
+    // The folder part stays as typed, with its /, so the paths look like what the user wrote.
+    const std::string name = fileNameOf(path);
+    auto source = openFitting(path.substr(0, path.size() - name.size()), name, options);
+    if (source->frames().empty())
+        failMissing(path, "no picture has such a name; check the folder and the text beside the *");
     return source;
 }
 
@@ -231,6 +280,12 @@
             throw MediaError(
                 MediaErrorKind::InvalidData,
                 shown(path) + ": a numbered sequence can be the only input; give it alone");
+        // A wildcard is no list of its own here. It stays MissingInput, because a shell hands on a
+        // pattern that matches nothing as it is.
+        if (paths.size() > 1 && isWildcard(path) && stat(path.c_str(), &status) != 0 &&
+            errno == ENOENT)
+            failMissing(path, "there is no such file; a name with * that stands for several "
+                              "pictures can be the only input, so give it alone");
         requireFile(path);
         // The video test runs only among several names, and only when the suffix is not a
         // picture's, so ordinary stills are not probed.
@@ -261,8 +316,9 @@
 // Several names always go to openStills. A regular file is tried as a video first, then as an
 // animation; a null result from openAnimated falls through to the steps after. The second stat
 // separates folders from other existing names, which openStills then reads or refuses. A name is
-// parsed as a template only when it does not exist (ENOENT), so an existing file is never taken
-// for one. Any other stat failure reaches openStills, where requireFile reports it.
+// parsed as a template, and then tried as a wildcard, only when it does not exist (ENOENT), so an
+// existing file is never taken for either. In a template a * means itself. Any other stat failure
+// reaches openStills, where requireFile reports it.
 std::unique_ptr<MediaSource> MediaSource::open(const std::vector<std::string>& inputs,
                                                const ReadOptions& options) {
     if (inputs.empty())
@@ -278,9 +334,11 @@
     }
     if (stat(path.c_str(), &status) == 0)
         return S_ISDIR(status.st_mode) ? openFolder(path, options) : openStills(inputs, options);
-    if (errno == ENOENT)
+    if (errno == ENOENT) {
         if (const std::optional<FrameTemplate> pattern = FrameTemplate::parse(path))
             return openTemplate(path, *pattern, options);
+        if (isWildcard(path)) return openWildcard(path, options);
+    }
     return openStills(inputs, options);
 }
 
